When there are more loose pieces than the tray has places, place() uses the places again with a shift to the right and down. Pieces from the right and bottom edges then end up partly off the screen, and some of those left of the sash slide under its buttons, where they are hard to see or take. The fourth round also has no shift, so its pieces lie exactly on the first round's. Reused places should stay within the screen margins and clear of the sash, and the fourth round should not repeat the first. The first round must stay as it is.

place() maps n to a place with n % count and to a round with n / count, then adds round % 3 thirds of a step to both coordinates. The first round is fine, because it returns an entry of _places unchanged. The trouble starts when n reaches count: the shift always goes right and down, and nothing checks where the result ends up. Since outer places come first, those along the right and bottom edges are among the first to be reused, and they have no room in the direction of the shift.

Take pieces of 100 by 100 with a step of 90. The rightmost corner position inside the margin is 1024 - 10 - 100 = 914, and the lowest is 768 - 10 - 100 = 658. A place at (914, 200) becomes (944, 230) in the second round, so the piece reaches x = 1044 on a screen 1024 wide. In the third round it starts at 974 and reaches 1074. A place at (300, 658) becomes (330, 688), and its lower edge is at 788 on a screen 768 high.

The sash has the same problem. _build rejects any candidate whose box of one step overlaps the sash, but the shifted position never goes through that test again. With the same sizes, a place at (644, 10) has a box from x = 649 to 739, clear of the sash that begins at 762. Shifted by 30 each way, the box runs from 679 to 769 and starts at y = 45, above the sash's lower edge at 76, so the piece is partly under the buttons.

The second fault is the period. round % 3 is 0 again for round index 3, so place(3 * count) equals place(0) exactly. Using the same number of thirds on both axes gives three offsets, although three choices across and three down allow nine. I take round % 3 across and (round + round / 3) % 3 down. This keeps (1, 1) and (2, 2) for the second and third rounds and gives (0, 1) for the fourth, and the nine pairs are all different.

For places without room, the obvious remedy is to shift them left or up instead. I decide against it because it can create new piles: a corner place moved back by two thirds on both axes lands where its diagonal neighbour, one step in, lands when moved forward by one third. Clamping to the margin is no better, since a corner piece would return to its starting position. Leaving such a place out of that round avoids both problems, and every reused place still moves by whole thirds of a step.

So for n past the last place I collect positions round by round, starting with _places, and keep a shifted one only if it is within the right and bottom margins and its box is off the sash. In the example, (914, 200) is left out of the second and third rounds, but the fourth uses it at (914, 230), which fits. The sash test becomes a small helper that _build uses too, so both apply the same rule. The visible effect for callers is that a piece past the first round may get a different place than today, because skipped places move the later ones forward.

Some limits remain. If all nine rounds are used up, the collected positions start over, so a very large n still repeats. With pieces so large that no shifted place fits, the first round's places simply repeat, which I prefer to pieces off the screen. The board's coordinates are passed to _build and are not at hand in place(), so a shift towards the board behaves as before. TPuzzleLevel.cpp asks for the places one after another, and rebuilding the list on each call past the first round should be cheap for a puzzle's piece count.

A test should request several times places().size() pieces. It should check that each position is within the right and bottom margins, that its step-sized box does not overlap the sash, and that the fourth round's first piece differs from place(0). It should also pin that place(n) equals places()[n] throughout the first round.

@@ -8,6 +8,16 @@
 bool overlaps(float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) {
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
+
+// Whether a place's box of one step, given by its corner, touches the sash.
+bool onSash(float bx, float by, float sx, float sy) {
+    return overlaps(bx, by, sx, sy, TTrayLayout::kScreenW - TTrayLayout::kSashW, 0, TTrayLayout::kSashW,
+                    TTrayLayout::kSashH);
+}
+
+// The rounds place() can tell apart: 0, 1 or 2 thirds of a step across,
+// with 0, 1 or 2 thirds down.
+constexpr int kRounds = 9;
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     for (const Place& p : cand) {
         const float bx = p.x + inX, by = p.y + inY;
         if (overlaps(bx, by, _sx, _sy, boardX, boardY, boardSide, boardSide)) continue;
-        if (overlaps(bx, by, _sx, _sy, kScreenW - kSashW, 0, kSashW, kSashH)) continue;
+        if (onSash(bx, by, _sx, _sy)) continue;
         bool free = true;
         for (const auto& t : taken)
             if (overlaps(bx, by, _sx, _sy, t.first, t.second, _sx, _sy)) {
@@ -70,11 +80,25 @@
 
 std::pair<float, float> TTrayLayout::place(int n) const {
     if (_places.empty()) return {kMargin, kMargin};
-    const int count = static_cast<int>(_places.size());
-    const int round = n / count;
-    auto p = _places[static_cast<size_t>(n % count)];
-    const float shift = static_cast<float>(round % 3);
-    p.first += shift * _sx / 3;
-    p.second += shift * _sy / 3;
-    return p;
+    const size_t want = static_cast<size_t>(n);
+    if (want < _places.size()) return _places[want];
+    // Past the last place the places are used again, round by round. Each
+    // round has its own pair of shifts and leaves out the places it would
+    // push over the screen's margin or under the sash.
+    const float right = kScreenW - kMargin - _w, bottom = kScreenH - kMargin - _h;
+    const float inX = (_w - _sx) / 2, inY = (_h - _sy) / 2;
+    std::vector<std::pair<float, float>> spots = _places;
+    for (int round = 1; round < kRounds && spots.size() <= want; ++round) {
+        const float across = static_cast<float>(round % 3);
+        const float down = static_cast<float>((round + round / 3) % 3);
+        for (auto p : _places) {
+            p.first += across * _sx / 3;
+            p.second += down * _sy / 3;
+            if (p.first > right || p.second > bottom) continue;
+            if (onSash(p.first + inX, p.second + inY, _sx, _sy)) continue;
+            spots.push_back(p);
+        }
+    }
+    // Only when all the rounds are full does it start over.
+    return spots[want % spots.size()];
 }
